The ID column of the lease schedule shows an event's comment exactly as stored. A row whose event has no comment gets a blank ID, and a solved payment without one is not numbered. Comments with tabs, line breaks or doubled spaces show them in the cell, and "Step  up" is not recognised as a special payment.

Rows without a comment should be called by the kind of their event, with their place in a series of several, such as "2 of 12", and solved payments should be numbered. Comments should read as one evenly spaced line and classify accordingly.

The constructor of LeaseSchedule walks the cash-flow rows once and keeps a RowInfo for each. For every row it asks the model for the event's position, and when there is one it copies that event's comment unchanged into info.comment. That string then does two jobs: IsRegularPayment and IsSpecialPayment classify the row by it, and FormatRow writes it into the ID cell.

Both jobs fail quietly when the comment is empty. Neither classification can match an empty string, so the row keeps Kind::kOther, and the kOther case of FormatRow assigns info.comment to texts[kID]. The result is a dated row with figures and no name. If the row is the solved payment, it is not counted as a payment either, so the rows after it carry a lower number than they should. The same happens when EventIndexForRow answers -1, because the comment then keeps its default empty value.

The second weakness is spacing. AddEvent accepts any string as a comment, so a comment can contain a tab, a line break or two spaces in a row. The ID cell shows them as they are, and the cells are also copied as tab-separated text through DragText, where a tab inside an ID would probably shift the columns after it. I still have to check whether ListText already deals with that. Classification suffers as well, since IsSpecialPayment looks for "step up" with exactly one space.

The simplest remedy would be to put a fallback text into the kOther case of FormatRow. I decide against it because the kind and the payment number are settled earlier, in the constructor. A solved payment without a comment would then get a name but still no number. The replacement has to be in place before the row is classified, so it belongs where info.comment is filled.

That placement also keeps the rules in one spot. I give the row the comment its event could have carried, and the existing classification does the rest. For the unknown subtype the label is "Payment", which IsRegularPayment recognises, so the row is numbered like any other regular payment. The other labels, such as "Inflow", "Interest only" or "Rate change", contain neither "payment" nor any of the special kinds. Those rows stay kOther and show their name without a number, exactly as if someone had typed that comment.

I consider counting uncommented interest-only, fixed-principal and inflow rows as payments too. That would make the schedule contradict itself: an event with the typed comment "Interest only" is not numbered, so an uncommented one should not be either. For a fixed inflow, the subtype alone does not say whether it is a periodic payment or a single closing amount. Numbering only the solved payment is the choice the data supports.

CashFlowEventsRecord has typeinfo(), which gives a word for the subtype, and I look at using it. Its documented words are lower case, and it probably has no word that marks the unknown amount as a payment, which is what the classification needs. A small table keyed by the MCashFlow subtype constants states the labels the ID column needs and keeps them next to the schedule's other texts. A code outside the table gets "Other", so the cell is never blank even for a subtype the table does not know.

A series needs a little more than a name. Twelve uncommented inflow rows that all read "Inflow" are hardly better than twelve blanks, because these rows carry no number. I therefore count the rows met so far for each event and write the row's place whenever the event has more than one period. The count relies on an event's rows standing in date order, which CashFlow guarantees by keeping rows in (day, id) order. The vector of counts is sized with GetEventCount() + 1, because that function returns the last index and gives -1 for an empty list.

Take an interest-only series of three periods with an empty comment. Today its three ID cells are all empty strings. Under the new lines they read "Interest only 1 of 3", "Interest only 2 of 3" and "Interest only 3 of 3". A single uncommented inflow has one period, so it reads plain "Inflow". A solved series of three periods without a comment gets the text "Payment 1 of 3" and so on internally, is classified as regular, and its cells show only the payment number.

For spacing, take the comment "Step\tup". Today IsSpecialPayment returns false for it, and the cell shows the tab. With the comment reduced to one line first, the text is "Step up", the row is special, and the cell shows the payment number followed by "Step up". A comment of nothing but spaces reduces to an empty string, so it falls into the uncommented case instead of showing an invisible ID.

The reduction treats the space, the control characters below it and the delete character as separators, and writes one space for each run between words. It does not use std::isspace, whose answer depends on the locale for bytes above 127. Those bytes can be parts of a UTF-8 character, so they are copied untouched. A comment that is already evenly spaced comes out identical, so ordinary IDs do not change.

IsSpecialPayment is public and static, and it should agree with what the schedule does with the same comment. If only the constructor reduced the spacing, the function would answer false for "Step  up" while the schedule numbered the row. I therefore reduce the text inside the function too. Any comment that matches today still matches, because the searched kinds contain at most single spaces, and those survive. IsRegularPayment needs no such step, since "payment" contains no space to vary.

Nothing changes in the amounts, because only the comment and the kind of a row are affected. What a caller can notice is the ID cell, the text copied from it, the number PaymentNumber gives from an uncommented solved payment or an oddly spaced special payment onwards, and the answer of IsSpecialPayment and IsPayment for such spacing. The cost is small: the constructor already copies the event record for each row, and the new work is one or two passes over a short string and one counter.

Tests should pin an uncommented solved series that gets numbered, an uncommented series of another subtype with its places, and a single uncommented event without a place. They should also cover a comment made only of spaces, and a special comment containing a tab or doubled spaces, checked through both Cell and IsSpecialPayment. A comment with accented letters is worth adding, to show that its bytes pass through unchanged. Finally, a schedule with ordinary comments should keep its present IDs and payment numbers.

@@ -22,6 +22,26 @@
 constexpr const char* kBalanceLeftLabel = "Balance left over!";
 constexpr std::int32_t kRoundToNearest = 1;
 
+// What the ID column calls a row whose event carries no comment.
+struct SubtypeLabel
+{
+    std::int32_t subtype;
+    const char* label;
+};
+
+// The solved payment's label is one IsRegularPayment knows, so that its rows
+// are numbered; the others name rows that are not.
+constexpr std::array<SubtypeLabel, 7> kSubtypeLabels = {{
+    {MCashFlow::kSubtypeOutflow, "Outflow"},
+    {MCashFlow::kSubtypeInflow, "Inflow"},
+    {MCashFlow::kSubtypeInterestOnly, "Interest only"},
+    {MCashFlow::kSubtypeFixedPrincipal, "Fixed principal"},
+    {MCashFlow::kSubtypeUnknown, "Payment"},
+    {MCashFlow::kSubtypeRateChange, "Rate change"},
+    {MCashFlow::kSubtypeBalanceDate, "Balance date"},
+}};
+constexpr const char* kOtherSubtypeLabel = "Other";
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
     const auto lower = [](char c) {
@@ -30,6 +50,33 @@
     const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [&](char a, char b) { return lower(a) == lower(b); });
     return it != text.end();
+}
+
+// A comment as one line: every run of spaces, tabs, line breaks and other
+// control characters between words is a single space, and none stands at
+// either end. Empty for a comment of nothing else.
+std::string OneLine(std::string_view comment)
+{
+    // Not std::isspace: the bytes of a multibyte character stay as they are
+    // whatever the locale.
+    const auto separates = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= ' ' || code == 0x7f;
+    };
+    std::string line;
+    line.reserve(comment.size());
+    bool gap = false;
+    for (const char c : comment) {
+        if (separates(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 struct ColumnLayout
@@ -75,6 +122,26 @@
     return ShowsPaymentAlways(subtype) || ShowsPaymentUnlessZero(subtype);
 }
 
+const char* LabelOfSubtype(std::int32_t subtype)
+{
+    const auto it = std::find_if(
+        kSubtypeLabels.begin(), kSubtypeLabels.end(),
+        [subtype](const SubtypeLabel& entry) { return entry.subtype == subtype; });
+    return it != kSubtypeLabels.end() ? it->label : kOtherSubtypeLabel;
+}
+
+// The label of a row of an event without a comment; in a series of several
+// with the row's place (1 the first), e.g. "Inflow 2 of 12".
+std::string OccurrenceLabel(std::int32_t subtype, std::int32_t occurrence, std::int32_t periods)
+{
+    std::string text = LabelOfSubtype(subtype);
+    if (periods > 1) {
+        text += " " + MNumberFormatting::FormatDoubleWP(occurrence, 0);
+        text += " of " + MNumberFormatting::FormatDoubleWP(periods, 0);
+    }
+    return text;
+}
+
 bool IsColumn(std::int32_t column)
 {
     return column >= 0 && column < LeaseSchedule::kColumnCount;
@@ -97,13 +164,25 @@
     rows_.reserve(static_cast<std::size_t>(last + 1));
     firstUnknownRow_ = last + 1;
     std::int32_t counter = 0;
+    // The rows met so far of each event, by its position in the event list
+    // (GetEventCount is the last position).
+    std::vector<std::int32_t> occurrences(static_cast<std::size_t>(cf.GetEventCount() + 1));
     for (std::int32_t i = 0; i <= last; ++i) {
         const CashFlowDataRecord row = cf.data.Get(i);
         RowInfo info;
         info.subtype = MCashFlow::EventSubType(row.type);
         const std::int32_t event = model_.EventIndexForRow(i);
-        if (event >= 0)
-            info.comment = cf.GetEventIndex(event).comment;
+        // A row without a comment takes its label as one before it is
+        // classified, so that it is numbered as a commented row would be.
+        if (event >= 0) {
+            const CashFlowEventsRecord record = cf.GetEventIndex(event);
+            const std::int32_t occurrence = ++occurrences[static_cast<std::size_t>(event)];
+            info.comment = OneLine(record.comment);
+            if (info.comment.empty())
+                info.comment = OccurrenceLabel(info.subtype, occurrence, record.periods);
+        } else {
+            info.comment = LabelOfSubtype(info.subtype);
+        }
         if (IsRegularPayment(info.comment))
             info.kind = Kind::kRegular;
         else if (IsSpecialPayment(info.comment))
@@ -209,8 +288,10 @@
 
 bool LeaseSchedule::IsSpecialPayment(std::string_view comment)
 {
+    // The kinds of two words are found however the words are spaced.
+    const std::string line = OneLine(comment);
     for (std::string_view kind : {"advance", "step up", "seasonal", "step down"})
-        if (ContainsIgnoringCase(comment, kind))
+        if (ContainsIgnoringCase(line, kind))
             return true;
     return false;
 }
@@ -317,6 +398,7 @@
         texts[kID] = counter + " " + info.comment;
         break;
     case Kind::kOther:
+        // Never blank: a row without a comment carries its subtype's label.
         texts[kID] = info.comment;
         break;
     }
